The digital-signature tests say that the card sees the DS PIN verified before the signing command and cleared after it, and that a size query touches neither. They only compare totals at the end, so a clearing sent too early or a size query that reaches the card could go unnoticed. Please make them check the order of these commands, also for the failing signatures, and check each successful size query on its own. Also cover a buffer too short for the signature: with a login that is good for one signature, that answer must cost the caller neither the login nor the running operation.

The tests exist to hold a promise about order: the card sees the DS PIN verified once before a signature and cleared once after it, also when the signature fails. What they compare is a set of totals. Seen() returns the result of CountDsCommands, and the tests check that verifies, signs and clears are each 1, or that signs equals an expected number. A total carries no order, so the words "before" and "after" in the file's opening comment are not really checked.

ExpectCardStateCleared closes part of that gap, because a DS PIN that is still verified after the signature shows up in isVerified. It does not help where nothing was verified in the first place. Take the wrong DS PIN case and suppose that the card sees the clearing first and the failed verification second. The present lines read verifies 1, signs 0 and clears 1, all as expected, and a refused PIN leaves no verified state behind, so the case passes with the two commands the wrong way round.

The size query has a similar weakness. SignOnce asks for the length with a null buffer and goes straight on to the real call. The length it gets back is only used as the room for the next call, and the card's log is not looked at in between. If the query sent something to the card, the final totals might reveal it, but they would not say which step was at fault. The length itself is never compared with the modulus size.

The third gap is the other length answer. CheckOutputRoom is documented to store the needed length and throw ckeBufferTooSmall when the buffer is too short, and StepFrame lets that exception pass without ending the operation. No signature in these tests tries it. It matters more for a DS key than for an ordinary key, because under the default policy one signature login serves one signature. If a short buffer used up that login, the application could not simply retry with enough room and would have to ask the user for the PIN again.

For the order I want a small textual trace instead of more counters. DsCommands walks the APDU log and writes one letter per command: V for a verification, S for a signing command and C for a clearing. It passes each log entry on its own to CountDsCommands, so the rules for recognising a command stay in one place, including the one that counts a chained command once. Comparing log positions inside each test would also work, but it would repeat those rules and give a poorer failure message than two short strings side by side.

A completed signature then has exactly one right trace, "VSC". That one comparison is stricter than the three totals it replaces, because the string has one letter of each kind and fixes their places. A log with verification, clearing and signing command in that order gives 1, 1 and 1 under the totals, while the trace reads "VCS" and fails.

The failing signatures take the same form. The signs column of the failure table becomes the expected trace: "VSC" where the card refuses the signing command, and "VC" for the wrong PIN, for the refused verification and for CKM_RSA_X_509. In the wrong PIN example with its commands swapped, the new check sees "CV" and fails. No information is lost, since the number of signing commands can still be read from the string.

To look at the card between the steps I have to take SignOnce apart. StartSignature does Init and, for signatures in parts, both updates. AskForSignature makes the one call that can hand over a signature, either Sign or SignFinal, with whatever buffer and length it is given. TakeSignature makes that call with real room and calls Finish after a single-part Sign, as the present code does. SignOnce remains as the composition of these steps with its signature unchanged, so the tests that call it do not have to change how they do so.

The Mechanism object now lives only as long as StartSignature, where today it lives until SignOnce returns. That is safe, because CSigner keeps the mechanism type and its own copy of a parameter in members and does not hold the pointer. These mechanisms are built without a parameter anyway.

The check around the size query is relative. SignOnce records the trace after the start and expects the same trace after the query, together with a length equal to modulus.size(). I do not demand an empty trace at that point, because the tests do not settle whether anything belongs to Init, and this check should speak only about the query. It runs only when the query answers CKR_OK, since a refused signature may fail at that very step and its code has to reach the caller as it does today.

The short-buffer test runs over every entry of kDsCases, so both Sign and SignFinal are exercised. With the 2048-bit key the signature has 256 bytes, and the test offers a room of 0, 1 and 255. For 255 it expects CKR_BUFFER_TOO_SMALL, a stored length of 256, a buffer still full of 0xA5, an active signer and an unchanged trace. A room of 0 with a real pointer is worth having, because it is not the null-pointer query and must not be treated as one.

After the three refusals the same operation takes its signature into 256 bytes without another login. This is the point that matters most for a caller: had any short answer spent the login or finished the operation, this step could not succeed. For the signatures in parts it also shows that the digest of the updates survives three refused SignFinal calls.

A successful signature is now judged in one place, ExpectSignedOnce, which compares the length, the block that OpenSSL's public operation restores, the trace and the cleared card state. The signature that follows each failure benefits as well. Today it is checked only for its return code, one verification, one clearing and the cleared state. With the shared helper its content and its single signing command are checked too, so a failure that leaves stale data behind would be noticed.

I also assert that the signer is no longer active after each failure. The next successful Init already implies this, but stating it directly puts the two rules side by side: a failure ends the operation and a length answer does not. The totals stay where a signature without a login is refused, because the tests make no statement about clearings there and I have no reason to invent one. The library should need no change, since these expectations restate what its headers and the present comments already promise.

@@ -2,7 +2,11 @@
 // card's DS profile: SSCD DF with the DS keys and the composite 0x42), its DS PIN set up by the
 // token's own PIN code: the card sees the DS PIN verified exactly once before and cleared exactly
 // once after every signature, also when the signature fails, and secure messaging ends with it.
+// The answers that only tell the signature's length (a size query, a buffer too short) send the
+// card none of these commands and leave the signature login and the operation as they were.
 #include <openssl/evp.h>
+
+#include <string>
 
 #include "DsKeyHelpers.h"
 #include "card/DsCardView.h"
@@ -62,6 +66,19 @@
     // What the card saw of one signature.
     using CardView = dsview::DsCardView;
     CardView Seen() const { return dsview::CountDsCommands(card->apduLog()); }
+    // The same commands in the order the card saw them, one letter each: V a verification of the
+    // DS PIN, S a signing command, C a clearing of the DS PIN's security state.
+    std::string DsCommands() const
+    {
+        std::string commands;
+        for (const cardsim::ApduLogEntry& entry : card->apduLog()) {
+            const CardView one = dsview::CountDsCommands({entry});
+            commands.append(one.verifies, 'V');
+            commands.append(one.signs, 'S');
+            commands.append(one.clears, 'C');
+        }
+        return commands;
+    }
     cardsim::Node& Sscd() { return *card->model().mf().child(0x3000)->child(0x3004); }
     // Neither the DS PIN's security state nor secure messaging outlives a signature.
     void ExpectCardStateCleared()
@@ -70,40 +87,58 @@
         EXPECT_FALSE(card->model().smOpen());
     }
 
+    // Init and, in parts, the data in two updates: all that comes before the signature is asked
+    // for.
+    CK_RV StartSignature(CK_MECHANISM_TYPE type, const Bytes& data, bool inParts)
+    {
+        Mechanism m(type);
+        const CK_RV rv = CodeOf([&] { signer.Init(key, modulus.size(), true, &m); });
+        if (rv != CKR_OK || !inParts)
+            return rv;
+        const size_t half = data.size() / 2;
+        return CodeOf([&] {
+            signer.SignUpdate(const_cast<uint8_t*>(data.data()), half);
+            signer.SignUpdate(const_cast<uint8_t*>(data.data()) + half, data.size() - half);
+        });
+    }
+    // The call that hands the signature over, Sign or SignFinal; a size query when out is null.
+    CK_RV AskForSignature(const Bytes& data, bool inParts, unsigned char* out,
+                          unsigned long* length)
+    {
+        return CodeOf([&] {
+            if (inParts)
+                signer.SignFinal(out, length);
+            else
+                signer.Sign(const_cast<uint8_t*>(data.data()), data.size(), out, length);
+        });
+    }
+    // The signature itself, into a buffer said to hold room bytes, and the end of the operation.
+    CK_RV TakeSignature(const Bytes& data, bool inParts, unsigned long room, Bytes& signature)
+    {
+        signature.assign(512, 0);
+        const CK_RV rv = AskForSignature(data, inParts, signature.data(), &room);
+        if (rv == CKR_OK && !inParts)
+            signer.Finish();
+        signature.resize(rv == CKR_OK ? room : 0);
+        return rv;
+    }
     // One signature as the front end makes it: Init, a size query, then Sign and Finish, or
-    // SignUpdate in two parts and SignFinal.
+    // SignUpdate in two parts and SignFinal. The size query tells the length and sends the card
+    // no DS command.
     CK_RV SignOnce(CK_MECHANISM_TYPE type, const Bytes& data, bool inParts, Bytes& signature)
     {
-        Mechanism m(type);
-        CK_RV rv = CodeOf([&] { signer.Init(key, modulus.size(), true, &m); });
+        signature.clear();
+        CK_RV rv = StartSignature(type, data, inParts);
         if (rv != CKR_OK)
             return rv;
-        signature.assign(512, 0);
+        const std::string before = DsCommands();
         unsigned long length = 0;
-        if (inParts) {
-            const size_t half = data.size() / 2;
-            rv = CodeOf([&] {
-                signer.SignUpdate(const_cast<uint8_t*>(data.data()), half);
-                signer.SignUpdate(const_cast<uint8_t*>(data.data()) + half, data.size() - half);
-            });
-            if (rv == CKR_OK)
-                rv = CodeOf([&] { signer.SignFinal(nullptr, &length); });
-            if (rv == CKR_OK)
-                rv = CodeOf([&] { signer.SignFinal(signature.data(), &length); });
-        } else {
-            rv = CodeOf([&] {
-                signer.Sign(const_cast<uint8_t*>(data.data()), data.size(), nullptr, &length);
-            });
-            if (rv == CKR_OK)
-                rv = CodeOf([&] {
-                    signer.Sign(const_cast<uint8_t*>(data.data()), data.size(), signature.data(),
-                                &length);
-                });
-            if (rv == CKR_OK)
-                signer.Finish();
-        }
-        signature.resize(rv == CKR_OK ? length : 0);
-        return rv;
+        rv = AskForSignature(data, inParts, nullptr, &length);
+        if (rv != CKR_OK)
+            return rv;
+        EXPECT_EQ(length, modulus.size());
+        EXPECT_EQ(DsCommands(), before);
+        return TakeSignature(data, inParts, length, signature);
     }
     // What OpenSSL's public operation must give for the signature of data.
     Bytes ExpectedBlock(const DsCase& c, const Bytes& data) const
@@ -111,6 +146,15 @@
         if (c.md == nullptr)
             return Pkcs1Block(modulus.size(), data);
         return Pkcs1Block(modulus.size(), DigestInfo(c.md(), OpenSslDigest(c.md(), data)));
+    }
+    // A signature that went through: it verifies under the modulus read back, and the card saw
+    // the verification, the signing command and the clearing, each once and in this order.
+    void ExpectSignedOnce(const DsCase& c, const Bytes& data, const Bytes& signature)
+    {
+        EXPECT_EQ(signature.size(), modulus.size());
+        EXPECT_EQ(RsaPublic(modulus, {0x01, 0x00, 0x01}, signature), ExpectedBlock(c, data));
+        EXPECT_EQ(DsCommands(), "VSC");
+        ExpectCardStateCleared();
     }
 };
 
@@ -123,7 +167,6 @@
     MakeDsKey();
     if (HasFatalFailure())
         return;
-    const Bytes e = {0x01, 0x00, 0x01};
     card->setApduLog(true);
     for (const DsCase& c : kDsCases) {
         SCOPED_TRACE(c.name);
@@ -132,19 +175,49 @@
         const Bytes data = RandomBytes(rng, c.md == nullptr ? 100 : 300);
         Bytes signature;
         ASSERT_EQ(SignOnce(c.mechanism, data, c.inParts, signature), CKR_OK);
-        ASSERT_EQ(signature.size(), modulus.size());
-        EXPECT_EQ(RsaPublic(modulus, e, signature), ExpectedBlock(c, data));
-        const CardView seen = Seen();
-        EXPECT_EQ(seen.verifies, 1u);
-        EXPECT_EQ(seen.signs, 1u);
-        EXPECT_EQ(seen.clears, 1u);
-        ExpectCardStateCleared();
+        ExpectSignedOnce(c, data, signature);
 
         card->clearApduLog();
         EXPECT_EQ(SignOnce(c.mechanism, data, c.inParts, signature), CKR_USER_NOT_LOGGED_IN);
         EXPECT_EQ(Seen().verifies, 0u);
         EXPECT_EQ(Seen().signs, 0u);
         ExpectCardStateCleared();
+    }
+    EXPECT_EQ(reader.openTransactions, 0);
+}
+
+// A buffer too short for the signature is a length answer as the size query is: it tells the
+// length, leaves the buffer alone and sends the card no DS command. With the default
+// verification policy one signature login serves one signature, and the short buffers do not
+// spend it: the same operation then signs into enough room.
+TEST_F(DsSignatures, ATooShortBufferCostsNeitherTheSignatureLoginNorTheOperation)
+{
+    MakeDsKey();
+    if (HasFatalFailure())
+        return;
+    const Bytes untouched(modulus.size(), 0xA5);
+    const unsigned long rooms[] = {0, 1, modulus.size() - 1};
+    card->setApduLog(true);
+    for (const DsCase& c : kDsCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dskeys::SignatureLogin(*token, dsPin), CKR_OK);
+        card->clearApduLog();
+        const Bytes data = RandomBytes(rng, c.md == nullptr ? 100 : 300);
+        ASSERT_EQ(StartSignature(c.mechanism, data, c.inParts), CKR_OK);
+        const std::string before = DsCommands();
+        for (const unsigned long room : rooms) {
+            SCOPED_TRACE(room);
+            Bytes out = untouched;
+            unsigned long length = room;
+            EXPECT_EQ(AskForSignature(data, c.inParts, out.data(), &length), CKR_BUFFER_TOO_SMALL);
+            EXPECT_EQ(length, modulus.size());
+            EXPECT_EQ(out, untouched);
+            EXPECT_TRUE(signer.IsActive());
+            EXPECT_EQ(DsCommands(), before);
+        }
+        Bytes signature;
+        ASSERT_EQ(TakeSignature(data, c.inParts, modulus.size(), signature), CKR_OK);
+        ExpectSignedOnce(c, data, signature);
     }
     EXPECT_EQ(reader.openTransactions, 0);
 }
@@ -167,11 +240,7 @@
         const Bytes data = RandomBytes(rng, 50);
         Bytes signature;
         ASSERT_EQ(SignOnce(c.mechanism, data, false, signature), CKR_OK);
-        EXPECT_EQ(RsaPublic(modulus, {0x01, 0x00, 0x01}, signature), ExpectedBlock(c, data));
-        EXPECT_EQ(Seen().verifies, 1u);
-        EXPECT_EQ(Seen().signs, 1u);
-        EXPECT_EQ(Seen().clears, 1u);
-        ExpectCardStateCleared();
+        ExpectSignedOnce(c, data, signature);
     }
 }
 
@@ -189,14 +258,15 @@
         bool wrongPin;
         int injectOnIns; // 0: none
         CK_RV expected;
-        size_t signs; // signing commands that reach the card
+        const char* commands; // the DS commands that reach the card, in order
     };
     const Failure failures[] = {
-        {"card refuses the signature", CKM_SHA256_RSA_PKCS, false, kInsSign, CKR_DEVICE_ERROR, 1},
-        {"wrong DS PIN", CKM_SHA256_RSA_PKCS, true, 0, CKR_PIN_INCORRECT, 0},
+        {"card refuses the signature", CKM_SHA256_RSA_PKCS, false, kInsSign, CKR_DEVICE_ERROR,
+         "VSC"},
+        {"wrong DS PIN", CKM_SHA256_RSA_PKCS, true, 0, CKR_PIN_INCORRECT, "VC"},
         {"card refuses the verification", CKM_SHA1_RSA_PKCS, false, kInsVerify, CKR_FUNCTION_FAILED,
-         0},
-        {"mechanism the card cannot pad", CKM_RSA_X_509, false, 0, CKR_MECHANISM_INVALID, 0},
+         "VC"},
+        {"mechanism the card cannot pad", CKM_RSA_X_509, false, 0, CKR_MECHANISM_INVALID, "VC"},
     };
     const Bytes data = RandomBytes(rng, 200);
     card->setApduLog(true);
@@ -210,20 +280,17 @@
         const uint8_t tries = Sscd().child(0x40)->key.remaining;
         Bytes signature;
         EXPECT_EQ(SignOnce(f.mechanism, data, false, signature), f.expected);
-        const CardView seen = Seen();
-        EXPECT_EQ(seen.verifies, 1u);
-        EXPECT_EQ(seen.signs, f.signs);
-        EXPECT_EQ(seen.clears, 1u);
+        EXPECT_FALSE(signer.IsActive());
+        EXPECT_EQ(DsCommands(), f.commands);
         EXPECT_EQ(Sscd().child(0x40)->key.remaining, f.wrongPin ? tries - 1 : tries);
         ExpectCardStateCleared();
 
         // The failure ended the operation; the right DS PIN signs again (and resets the tries).
         ASSERT_EQ(dskeys::SignatureLogin(*token, dsPin), CKR_OK);
         card->clearApduLog();
-        ASSERT_EQ(SignOnce(CKM_SHA256_RSA_PKCS, data, false, signature), CKR_OK);
-        EXPECT_EQ(Seen().verifies, 1u);
-        EXPECT_EQ(Seen().clears, 1u);
-        ExpectCardStateCleared();
+        const DsCase& c = kDsCases[0];
+        ASSERT_EQ(SignOnce(c.mechanism, data, c.inParts, signature), CKR_OK);
+        ExpectSignedOnce(c, data, signature);
     }
     EXPECT_EQ(reader.openTransactions, 0);
 }
